The launcher's resolution button and its push buttons go through the same set-up twice in buildControls: create a button with a title, set the title text, apply the theme, then give the title its alignment, font and text style. The order matters, yet each copy has to keep it separately, and a comment in one points at the other to say so. Please have that shared set-up stated once, so that a later change to how these buttons look cannot reach one copy and miss the other. The buttons must look and behave exactly as they do now.

buildControls creates VelUIButton objects in two places. The first is the block for resolutionButton_, and the second is the loop over pushes, which includes quitButton_. Both construct the button with VelUIButton::HasTitle and set the title text with escape flags 0. Both then call applyCurrentTheme(true), fetch the title label again, and set its alignment, largeFont_ and the shared style. Only the text, the view flags and the alignment number differ.

The order of those calls is the part worth protecting. VelUIView documents applyTheme as taking the look of the view kind from the theme, and the recursive form passes it on to the children. A font or text style set on the title before that call would therefore probably be overwritten. Today the rule that the text comes before the theme is recorded only in a comment beside the resolution button, which refers to "the push buttons below". The loop itself has no such remark, so someone who reorders it gets no warning.

I want one function in the anonymous namespace, makeTitledButton, that takes the text, the view flags, the alignment, the font and the text style, and returns a VelRef<VelUIButton>. It can be a free function because it needs nothing private from Launcher: the font and the style arrive as arguments. That also keeps Launcher.h unchanged. The ordering comment moves into the function, where it describes the calls right beneath it.

I considered making the resolution button another entry in pushes instead. It does not fit well, because it also gets kRowHeight through setHeight, its own padding of 8, 8, 0, 0 and margins of 0, 4, 0, 0, while the push buttons get margins of 0, 0, 6, 0. The Push struct would need several more fields that matter to one entry only. A smaller helper that sets just the alignment, font and style on a label would leave the creation, the text and the theme call duplicated, and the order of those calls is the real concern. So the shared function stops after the title's look, and height, padding, margins and actions stay with each caller.

A failed allocation needs care. At present a null result from new (std::nothrow) leaves the member null; the resolution block is then skipped, and the loop moves on with continue. The new function returns the empty reference before it touches the button, and both callers keep their existing checks on get(), so the outcome is the same. The tests for a null editableTitleLabel() also stay around both uses of the title, so a button without a title label still gets its theme.

One detail does shift: the member now receives the button after the theme and the title's look are applied, instead of straight after construction. None of the calls involved is handed the Launcher or the member, and the button has no action yet at that point, so I expect nothing to observe the difference. Ownership is unchanged, because the creation reference is still adopted at once and then passes to the member through the returned VelRef.

Two examples show that the results match. For the resolution button, the present lines give a title of "...", the flags clipsChildren | wrapWidth | wrapHeight and alignment 1; the new call passes exactly those values, and setHeight with kRowHeight follows as before. For quitButton_, the present lines give "QUIT", wrapHeight | alignRight and alignment 4; the new call takes the text and flags from the same entry and passes 4. In both cases the title ends up with largeFont_ and the shared style.

The alignment is the easiest value to get wrong here, since 1 and 4 look equally plausible at a call site. A test should build the launcher and read resolutionButton() and quitButton() through their accessors. It should check that the title alignments are 1 and 4, that both titles use the same font and the same text style object, and that the quit button's text is "QUIT". It should not expect "..." on the resolution button once the screen is up, because that text is a placeholder and is probably replaced when the controls are refreshed.

@@ -50,6 +50,27 @@
     VelRectF frame = view->frame();
     frame.setHeight(height);
     view->setFrame(frame);
+}
+
+// Creates a button with the given title in the current theme, with the title's alignment, font
+// and style set over the theme's. Null if allocation fails.
+VelRef<VelUIButton> makeTitledButton(const char* text, uint32_t viewFlags, uint8_t alignment, VelFont* font,
+                                     VelDrawTextStyle* style)
+{
+    VelRef<VelUIButton> button =
+        VelRef<VelUIButton>::adopt(new (std::nothrow) VelUIButton(VelUIButton::HasTitle, viewFlags));
+    if (!button)
+        return button;
+    // The text is set before the theme is applied, the look of the title after it.
+    if (VelUILabel* title = button->editableTitleLabel())
+        title->setText(text, 0);
+    button->applyCurrentTheme(true);
+    if (VelUILabel* title = button->editableTitleLabel()) {
+        title->setAlignment(alignment);
+        title->setFont(font);
+        title->setTextStyle(style);
+    }
+    return button;
 }
 
 }  // namespace
@@ -189,19 +210,9 @@
         panel->setPadding(VelInsets4F(8, 8, 16, 4));
     }
 
-    resolutionButton_ =
-        VelRef<VelUIButton>::adopt(new (std::nothrow) VelUIButton(VelUIButton::HasTitle, clipsChildren | wrapWidth |
-                                                                                             wrapHeight));
+    // The title is a placeholder.
+    resolutionButton_ = makeTitledButton("...", clipsChildren | wrapWidth | wrapHeight, 1, largeFont_.get(), style);
     if (VelUIButton* button = resolutionButton_.get()) {
-        // The placeholder title is set before the theme is applied, as for the push buttons below.
-        if (VelUILabel* title = button->editableTitleLabel())
-            title->setText("...", 0);
-        button->applyCurrentTheme(true);
-        if (VelUILabel* title = button->editableTitleLabel()) {
-            title->setAlignment(1);
-            title->setFont(largeFont_.get());
-            title->setTextStyle(style);
-        }
         setHeight(button, kRowHeight);
         button->setPadding(VelInsets4F(8, 8, 0, 0));
         button->setMargins(VelInsets4F(0, 4, 0, 0));
@@ -279,18 +290,10 @@
         {&quitButton_, "QUIT", wrapHeight | alignRight, &Launcher::onQuit},
     };
     for (const Push& push : pushes) {
-        *push.field = VelRef<VelUIButton>::adopt(new (std::nothrow) VelUIButton(VelUIButton::HasTitle, push.flags));
+        *push.field = makeTitledButton(push.title, push.flags, 4, largeFont_.get(), style);
         VelUIButton* button = push.field->get();
         if (!button)
             continue;
-        if (VelUILabel* title = button->editableTitleLabel())
-            title->setText(push.title, 0);
-        button->applyCurrentTheme(true);
-        if (VelUILabel* title = button->editableTitleLabel()) {
-            title->setAlignment(4);
-            title->setFont(largeFont_.get());
-            title->setTextStyle(style);
-        }
         button->setMargins(VelInsets4F(0, 0, 6, 0));
         button->setAction(this, push.action, VelUIControl::EventClick);
     }
